The field order and padding of the schedule byte image are spelled out twice, once for encoding and once for decoding, and only a comment asks maintainers to keep the two in step. If someone changes one side alone, the code still compiles, but later fields are read from the wrong place or land in the wrong member. Make the layout exist in one place that both directions follow. The bytes produced, the values read back and the existing function signatures must stay as they are, because saved data files and change tracking depend on them.

The schedule image has no tags or lengths inside it. A byte's meaning comes only from its position, so the order of calls on the cursor is the format. Today that order is written in `EncodeScheduleImage` and again in `DecodeScheduleImage`, and the order within a slot is written in `ImageWriter::Slot` and again in `ImageReader::Slot`. The file's opening comment admits this by saying that the writer and reader must keep the same field order and padding.

Nothing enforces that sentence. Four consecutive `Int32` calls handle the daylight-saving rule on each side, and all four members have the same type. Swapping two of those calls on one side is therefore valid code. The padding is just as fragile: leaving out `Skip(3)` or the `Skip(1)` at the end of a slot on one side shifts everything that follows. Neither mistake makes the compiler complain.

A concrete case shows the cost. Take a rule with `Enabled` 2, `AdvanceWeek` 4, `RetardWeek` 3, `AdvanceMonth` 2 and `RetardMonth` 9. The present writer produces the flag byte 2, three zero bytes, and then the little-endian values 4, 3, 2 and 9. The present reader returns the same five values. If somebody exchanges the `RetardWeek` and `AdvanceMonth` calls in the encoder only, the stored values become 4, 2, 3, 9, and the decoder hands back `RetardWeek` 2 and `AdvanceMonth` 3. Both are believable numbers, so the error would be easy to miss.

This matters because the image is used in more than one way. The data file codec copies it into the file and decodes it on loading, while the schedule document and the snapshot compare images to decide whether a model has changed. A comparison only ever encodes, so it would keep working while loading was already broken. The two halves should not be able to drift apart in the first place.

My approach is to write the layout once, as a function template that takes a cursor and a model, and to let the type of the cursor decide the direction. `WalkSchedule` visits the two slot tables, the rule and the special dates, and `WalkSlot` visits the members of one slot. The encoder calls `WalkSchedule` with an `ImageWriter` and a const model, and the decoder calls it with an `ImageReader` and a mutable model.

For that to work, both cursors must accept the same calls. The writer's `Byte`, `Int32` and `Double` already take a value, so they can stay. The reader's versions return a value, so they have to change: each one takes a reference and assigns what it read. `Skip` already has the same form in both classes. The two `Slot` members then have no purpose, because the slot layout moves into `WalkSlot`.

Constness follows from template deduction. When the encoder passes its `const ScheduleModel &`, `Model` is deduced as a const type, so `auto *table`, `auto &slot` and `auto &rule` all refer to const objects, and the writer accepts them by value. When the decoder passes its local model, the same declarations are mutable and the reader can bind to the members. Passing a const model to the reader by mistake does not compile, which is the protection I want.

I considered two smaller remedies. One is to keep both functions and add named offsets for every field. That would replace a duplicated order with a list of numbers that still has to be used correctly twice. The other is to encode the freshly decoded model in a debug check and compare the result with the input. That check could reject an image whose padding bytes are not zero, although the reader skips padding without looking at it, and it would only find a mismatch at run time.

Copying the structs as raw memory would also remove the duplication, but it would tie the format to the compiler's padding and to the byte order of the machine. The present code deliberately moves integers through `PutLittleEndian` and `GetLittleEndian` and doubles through `std::bit_cast`. I keep that machinery unchanged inside `Put` and `Get`, so a NaN or a negative zero is still handled by its bit pattern.

A slot makes a good second example. With `Start` 0.25, `End` 0.75 and `Days` {1, 0, 0, 0, 0, 0, 2}, the present writer emits eight bytes for 0x3FD0000000000000, eight bytes for 0x3FE8000000000000, the seven day bytes as given, and one zero pad byte, which makes 24 bytes. The present reader returns exactly those members. `WalkSlot` makes the same calls in the same order, so the bytes and the decoded slot are identical, and the day value 2 is not reduced to 1.

The `Enabled` flag needs the same care. The decoder has a comment saying that the flag byte is kept as read and is not reduced to 0 or 1. That rule now holds for the shared layout, so I move the comment beside the single `Byte(rule.Enabled)` call. The comment about the three pad bytes and the order of weeks and months already sits in the right place, because the encoder's body becomes the shared walk. The opening comment has to change, since it describes an obligation that no longer exists.

One limit should be clear. Sharing the walk guarantees that the two directions agree, but it does not guarantee that the format is the one already stored in files. If someone exchanges two `Int32` calls in `WalkSchedule`, encoding followed by decoding still returns the original model, yet an older file is read wrongly. Round-trip tests become weaker evidence for that reason, and tests against fixed bytes become more important.

A test should therefore pin the bytes themselves. It should build a model in which the four rule values differ from each other, with a flag of 2, and check the flag, the three zero bytes and each integer at its position. It should do the same for one slot with unequal times and a day value above 1. A decoding test can then start from a hand-filled image with nonzero padding and check that the padding has no effect on the model. I still have to check how much of this the existing tests cover.

For callers nothing changes. `EncodeScheduleImage` and `DecodeScheduleImage` keep their signatures and results, and the new templates stay in the unnamed namespace beside the cursors. No new include is needed. From now on, a field that joins the image has to be placed once in the walk, and both directions pick it up together.

@@ -1,9 +1,9 @@
 /*
  * Converts a schedule model to and from a fixed-size little-endian byte image, and copies one
- * output's slots to others. Encoding and decoding each walk the image once with a cursor: normal
- * slots, special slots, the daylight-saving rule, then the special dates. The writer and reader
- * must therefore keep the same field order and padding. Doubles are moved by their bit pattern, so
- * every value round-trips exactly.
+ * output's slots to others. Encoding and decoding share one walk over the image: normal slots,
+ * special slots, the daylight-saving rule, then the special dates. That walk alone sets the field
+ * order and padding, for the writing and the reading cursor alike. Doubles are moved by their bit
+ * pattern, so every value round-trips exactly.
  */
 #include "core/ScheduleModel.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 // The image is read and written in file order; it starts out zeroed, so padding is skipped.
+// Both cursors take the same calls, so that one walk can drive either of them: the writer stores
+// the value it is given, the reader assigns the value it finds.
 class ImageWriter {
 public:
     explicit ImageWriter(ScheduleImage &image) : image_(image) {}
@@ -26,17 +28,6 @@
     void Skip(std::size_t count) { pos_ += count; }
     void Int32(std::int32_t value) { Put(static_cast<std::uint32_t>(value)); }
     void Double(double value) { Put(std::bit_cast<std::uint64_t>(value)); }
-    // Each slot takes 24 bytes: start and end as 8-byte doubles, the seven day bytes as stored,
-    // and one pad byte.
-    void Slot(const TimeSlot &slot)
-    {
-        Double(slot.Start);
-        Double(slot.End);
-        for (const std::uint8_t day : slot.Days) {
-            Byte(day);
-        }
-        Skip(1);
-    }
 
 private:
     template <typename T> void Put(T value)
@@ -53,21 +44,10 @@
 public:
     explicit ImageReader(const ScheduleImage &image) : image_(image) {}
 
-    std::uint8_t Byte() { return image_.at(pos_++); }
+    void Byte(std::uint8_t &value) { value = image_.at(pos_++); }
     void Skip(std::size_t count) { pos_ += count; }
-    std::int32_t Int32() { return static_cast<std::int32_t>(Get<std::uint32_t>()); }
-    double Double() { return std::bit_cast<double>(Get<std::uint64_t>()); }
-    TimeSlot Slot()
-    {
-        TimeSlot slot;
-        slot.Start = Double();
-        slot.End = Double();
-        for (std::uint8_t &day : slot.Days) {
-            day = Byte();
-        }
-        Skip(1);
-        return slot;
-    }
+    void Int32(std::int32_t &value) { value = static_cast<std::int32_t>(Get<std::uint32_t>()); }
+    void Double(double &value) { value = std::bit_cast<double>(Get<std::uint64_t>()); }
 
 private:
     template <typename T> T Get()
@@ -81,32 +61,52 @@
     std::size_t pos_ = 0;
 };
 
+// Each slot takes 24 bytes: start and end as 8-byte doubles, the seven day bytes as stored,
+// and one pad byte.
+template <typename Cursor, typename Slot> void WalkSlot(Cursor &cursor, Slot &slot)
+{
+    cursor.Double(slot.Start);
+    cursor.Double(slot.End);
+    for (auto &day : slot.Days) {
+        cursor.Byte(day);
+    }
+    cursor.Skip(1);
+}
+
+// The layout of the whole image. `Model` is const ScheduleModel for an ImageWriter and
+// ScheduleModel for an ImageReader, which fills it in.
+template <typename Cursor, typename Model> void WalkSchedule(Cursor &cursor, Model &model)
+{
+    for (auto *table : {&model.NormalTimes, &model.SpecialTimes}) {
+        for (auto &output : *table) {
+            for (auto &slot : output) {
+                WalkSlot(cursor, slot);
+            }
+        }
+    }
+    auto &rule = model.DaylightSaving;
+    // The flag byte is kept as read and is not reduced to 0 or 1.
+    cursor.Byte(rule.Enabled);
+    // Three pad bytes after the flag keep the four 4-byte values aligned, which makes the rule 20
+    // bytes. The order here is advance week, retard week, advance month, retard month, unlike the
+    // device's settings half.
+    cursor.Skip(3);
+    cursor.Int32(rule.AdvanceWeek);
+    cursor.Int32(rule.RetardWeek);
+    cursor.Int32(rule.AdvanceMonth);
+    cursor.Int32(rule.RetardMonth);
+    for (auto &date : model.SpecialDates) {
+        cursor.Double(date);
+    }
+}
+
 } // namespace
 
 ScheduleImage EncodeScheduleImage(const ScheduleModel &model)
 {
     ScheduleImage image{};
     ImageWriter out(image);
-    for (const SlotTable *table : {&model.NormalTimes, &model.SpecialTimes}) {
-        for (const OutputSlots &output : *table) {
-            for (const TimeSlot &slot : output) {
-                out.Slot(slot);
-            }
-        }
-    }
-    const DaylightSavingRule &rule = model.DaylightSaving;
-    out.Byte(rule.Enabled);
-    // Three pad bytes after the flag keep the four 4-byte values aligned, which makes the rule 20
-    // bytes. The order here is advance week, retard week, advance month, retard month, unlike the
-    // device's settings half.
-    out.Skip(3);
-    out.Int32(rule.AdvanceWeek);
-    out.Int32(rule.RetardWeek);
-    out.Int32(rule.AdvanceMonth);
-    out.Int32(rule.RetardMonth);
-    for (const TDateTime date : model.SpecialDates) {
-        out.Double(date);
-    }
+    WalkSchedule(out, model);
     return image;
 }
 
@@ -136,24 +136,7 @@
 {
     ScheduleModel model;
     ImageReader in(image);
-    for (SlotTable *table : {&model.NormalTimes, &model.SpecialTimes}) {
-        for (OutputSlots &output : *table) {
-            for (TimeSlot &slot : output) {
-                slot = in.Slot();
-            }
-        }
-    }
-    DaylightSavingRule &rule = model.DaylightSaving;
-    // The flag byte is kept as read and is not reduced to 0 or 1.
-    rule.Enabled = in.Byte();
-    in.Skip(3);
-    rule.AdvanceWeek = in.Int32();
-    rule.RetardWeek = in.Int32();
-    rule.AdvanceMonth = in.Int32();
-    rule.RetardMonth = in.Int32();
-    for (TDateTime &date : model.SpecialDates) {
-        date = in.Double();
-    }
+    WalkSchedule(in, model);
     return model;
 }
 
